The writing-lock card shows how many words or minutes are left, but it reads that number only at the moment it appears. If the card stays on screen while the author types or the time runs down, it keeps showing the old amount until it is hidden and shown again. The remaining count should follow the lock while the card is visible, falling behind by about a second at most, because seeing progress is the point of the card. The wording and format stay as they are, and a hidden card should not go on refreshing itself.

The card takes its number from `LockUtil` in one place, the `setText` call in `showEvent`. The comment at the top of the file says so openly: the number is read in `showEvent` alone, so a card that stays visible keeps the text it had when it appeared. That is a deliberate simplification, but it suits a card that flashes up briefly and not one that sits beside the text being written.

The count itself does move while the card is up. `LockUtil::reduceLockCount` takes typed words or elapsed milliseconds off the lock, and `startLock` can replace what is left with a larger target of the same kind. Neither of these has to hide and show the card, so neither reliably leads to a new `showEvent`. The label then contradicts the lock that it describes.

Take a word lock with 1500 words left when the card appears. Both the present and the new code write "1500 字" at that moment. The author then types 200 words and `LockUtil::getLockCount()` gives 1300. Under the present code the label still says "1500 字" for as long as the card stays visible. Under the new code the next tick of a one-second timer writes "1300 字".

A time lock behaves the same way with a coarser display, because the remaining time is shown in whole minutes rounded up. With 90000 ms left the card opens on "2 分钟". When 30000 ms have passed, 60000 ms remain and the right text is "1 分钟", yet the present label stays at two minutes. With the timer, most ticks produce the text that is already there, and the label changes within about a second of the minute boundary being crossed.

The obvious alternative is to listen for `BusEvent::writingLockChanged`, which `LockUtil` announces. It is documented as carrying whether the lock is on or off, and nothing says that it is sent for each reduction of the count. Relying on it would probably catch the start and the end of a lock and miss everything in between, which is precisely the part that matters here. Polling the state through the two getters that `showEvent` already calls needs no new contract with `LockUtil`.

I considered computing the delay to the next minute boundary for a time lock, so that the timer would fire less often. That assumes the count falls steadily, whereas it falls whenever some caller reports elapsed milliseconds, and a word lock has no predictable boundary at all. A fixed interval of 1000 ms treats both kinds alike. It is short enough for the number to feel live, and the work per tick is two getter calls and a `setText`.

The timer must not keep running behind a hidden card. The class declares `showEvent` but no hide handler, and I want to leave its declaration alone, so the tick itself checks `isVisible()`. If the card is hidden, the tick stops the timer and leaves the label untouched. At most one tick is therefore spent after hiding, and the next `showEvent` refreshes the text at once and starts the timer again. `isVisible()` is also false when an ancestor is hidden, so a card on a page that has been switched away stops as well. Calling `start()` on a running timer merely restarts its interval, so a quick hide and show does not leave two timers behind.

Ownership stays simple. The timer is a child of the form, like the labels, so `Ui` keeps just another plain pointer and the comment about ownership has to mention the timer too. The connection uses the card as its context object. `Ui` is destroyed a little before the child timer, but no event loop runs between the two on the GUI thread, so no tick can reach a `Ui` that is already gone.

A tick writes exactly what a fresh `showEvent` would write, through the same helper, so the two paths cannot drift apart in format. I do not treat the end of a lock specially: if the card is still visible then, it shows whatever `LockUtil` reports, just as it would if it were shown at that moment. Hiding the card when the lock ends remains the job of whoever placed it, which is probably the writing page that creates it. The kind and the count are read one after the other on the GUI thread, so a number is not paired with the wrong unit.

A test should show a card with a word lock running, reduce the lock, and wait for the label to reach the new text without hiding the card. A second case should do the same for a time lock across a minute boundary. A third should hide the card, wait for more than one interval, and check that the timer is no longer active, then show the card and expect both the current count and a running timer. Giving the timer an object name, as the other members of `Ui` have, lets such a test find it with `findChild`. Checks that read the label straight after showing the card should still hold, since `showEvent` continues to write the text immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's widgets once in the constructor and fills in the remaining count from
- * LockUtil's process-wide state whenever the card is shown. The number is read in showEvent alone,
- * so a card that stays visible keeps the text it had when it appeared.
+ * LockUtil's process-wide state. The number is read in showEvent and then once a second by a timer,
+ * so a card that stays visible follows the lock while the author writes. The timer stops itself at
+ * its first tick after the card was hidden; the next showEvent starts it again.
  */
 #include "lock/lockmsgwidget.h"
 
@@ -10,10 +11,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// Plain pointers into the widget tree. The form owns the widgets and, through its top layout, the
-// nested layouts, so destroying Ui frees none of them.
+namespace {
+
+// How often a visible card reads the count again. Typed words change it at any moment, so the
+// interval is short enough for the number to feel live.
+constexpr int kRefreshIntervalMs = 1000;
+
+} // namespace
+
+// Plain pointers into the object tree. The form owns the widgets, the timer and, through its top
+// layout, the nested layouts, so destroying Ui frees none of them.
 struct LockMsgWidget::Ui
 {
     QVBoxLayout *lockMsgLayout = nullptr;
@@ -23,6 +33,8 @@
     QHBoxLayout *mainLayout = nullptr;
     QLabel *countTitle = nullptr;
     QLabel *countLabel = nullptr;
+    // Runs while the card is visible; see onRefreshTick.
+    QTimer *refreshTimer = nullptr;
 
     void setupUi(QWidget *form)
     {
@@ -63,6 +75,29 @@
         countLabel->setObjectName(QStringLiteral("countLabel"));
         mainLayout->addWidget(countLabel, 3);
         lockMsgLayout->addLayout(mainLayout, 1);
+
+        // Only set up here. showEvent starts it, so a card that is never shown never ticks.
+        refreshTimer = new QTimer(form);
+        refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
+        refreshTimer->setInterval(kRefreshIntervalMs);
+    }
+
+    // Writes what is left of the lock now, in the format of countText.
+    void refreshCount()
+    {
+        countLabel->setText(
+            LockMsgWidget::countText(LockUtil::getLockType(), LockUtil::getLockCount()));
+    }
+
+    // One tick of refreshTimer. A card hidden since the last tick, itself or with a parent, needs
+    // no fresh number, so the timer stops until the next showEvent.
+    void onRefreshTick(const QWidget *form)
+    {
+        if (!form->isVisible()) {
+            refreshTimer->stop();
+            return;
+        }
+        refreshCount();
     }
 };
 
@@ -71,6 +106,7 @@
     , ui(std::make_unique<Ui>())
 {
     ui->setupUi(this);
+    connect(ui->refreshTimer, &QTimer::timeout, this, [this]() { ui->onRefreshTick(this); });
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it.
@@ -88,5 +124,7 @@
 void LockMsgWidget::showEvent(QShowEvent *event)
 {
     InitWidget::showEvent(event);
-    ui->countLabel->setText(countText(LockUtil::getLockType(), LockUtil::getLockCount()));
+    // The first number appears at once; the timer only keeps it up to date from here on.
+    ui->refreshCount();
+    ui->refreshTimer->start();
 }
